The builds of this fixture module repeat logic that has nothing to do with the fault each one carries. The list and map stores both decode a handle, Multiply and Sum both handle a missing pair, SampleFunctionCharArrays joins its arguments separately in each variant, and the choice of FIXTURE_API is nested two levels deep. A correction to shared behaviour can therefore miss one build, which then differs from the sound module by more than its fault. Please have the shared logic written once, with each fault still present and the results of the exports unchanged.

This module is compiled several times with different KIT_FAULT_* macros, and each build is useful only if it differs from the sound one by exactly its fault. The present code makes that hard to confirm, because several conditional branches carry a full copy of logic that both sides need. To see what KIT_FAULT_LIST really changes, I have to compare two versions of find and two of remove and work out which lines matter.

The pair store is the clearest case. In both branches find declares an id, calls id_of, returns nullptr if that fails, and only then searches the container. Both versions of remove call id_of in the same way before they erase. The real difference is a walk over a std::list against a lookup in a std::map. If the rule for handles ever changed, four functions would need the same correction, and no single build compiles more than two of them, so a mistake in the other branch would go unnoticed in that build.

I split the store at the id. Each branch keeps its container, add, and two small functions that take an id, find_id and remove_id. After the #endif, one find and one remove take the handle, call id_of and pass the id on. I choose distinct names rather than overloads of find for double and std::uint64_t, because a call with the wrong argument type would then pick the other meaning silently or become ambiguous.

It is tempting to go further and have both containers return an iterator, with one shared erase. I decide against it because of what it does to the list. The present remove uses remove_if, which visits every entry, while erasing at a found iterator would stop at the match and make the deletion of the oldest pair cheap. The list exists to be slow, and whatever measures it probably depends on that cost, so remove_id keeps remove_if and find_id keeps the loop that returns at the first match.

Multiply and Sum share a smaller repetition: each looks up the pair, tests the pointer and falls back to 0.0. A helper, values_of, returns a copy of the pair, or a default Pair when the handle names none. The arithmetic then needs no condition. The cast of second to double stays in both exports, so a pair that stores its values in single precision is still widened before the operation, exactly as today.

The values confirm this. With 3 and 4 set on a live handle, Multiply gives 12 and Sum gives 7 under the present lines, and the same under the new ones, since the copy holds the same two numbers. For a handle that id_of rejects, or one whose pair is deleted, find returns nullptr and the present lines give 0.0. In the new lines values_of returns two zeros, whose product and sum are both 0.0. SetValues must write into the stored pair, so it has to go on using find and its pointer rather than the copy.

SampleFunctionCharArrays has three variants that each join the arguments in their own code. The stack variant and the sound one both build std::string(a) + b, while the variant without a terminator measures both texts with strlen and copies them into a temporary vector. The join is not where any of these faults lies. I build joined once, at the top of the try block, and let the conditional cover only what happens to it: return its c_str(), copy its characters into the vector, or move it into the string.

The order matters here, because a caller may pass back a pointer that it received from an earlier call. The existing comment says that the arguments may point into kept, so the new text has to be complete before kept is touched. Building joined first guarantees that for the two variants that write to kept, and I keep the comment beside that line. The join also stays inside the try block, so a failed allocation is still swallowed and the function returns the text kept before.

For the variant without a terminator, joined now is a std::string and so has a NUL of its own. That NUL must not reach kept. The vector is resized to joined.size() and receives that many bytes, which leaves the terminator out. Suppose a call joins "foo" and "bar" and the next joins "x" and "y". After the first call kept holds the six characters of foobar, and after the second its size is 2, with x and y written over the first two and the old o still in the storage behind them. That is so under the present lines and the new ones, because resize to a smaller size does not release or clear the storage.

The two returns at the end can also become one. Since C++11 data() on a std::string yields a NUL-terminated array, just as c_str() does, so return kept.data() is right for the string and still exposes the missing terminator for the vector. I considered moving the storing step into a function beside kept, but the stack variant would never call it, and an unused function in an unnamed namespace draws a compiler warning in that build.

The choice of FIXTURE_API is a conditional within a conditional, with the ordinary case last. I turn it into one chain: the normal build first, with its prototypes, then Windows, then the rest. DBLKIT_API is the kit's macro for C linkage together with DBLKIT_EXPORT, so the prototypes still have to be declared only where FIXTURE_API is DBLKIT_API. In the build where nothing is callable they would give the names the very C linkage that the build is meant to lack.

No new check is needed for behaviour, but every variant has to be compiled and checked, since each one takes a different path through the preprocessor. The existing tests should pin down that each fault is still found and the fault-free build still passes. I would look most closely at the list variant and the one without a terminator, because their branches change the most. A long text followed by a shorter one, and a result passed back in as an argument, are the useful inputs for the joined text.

@@ -25,16 +25,14 @@
 
 #include "dblkit.h"
 
-#if defined(KIT_FAULT_NOTHING_CALLABLE)
-#if defined(_WIN32)
+#if !defined(KIT_FAULT_NOTHING_CALLABLE)
+#define FIXTURE_API DBLKIT_API
+DBLKIT_PAIR_EXPORTS(DBLKIT_DECLARE)
+DBLKIT_NUMTEXT_EXPORTS(DBLKIT_DECLARE)
+#elif defined(_WIN32)
 #define FIXTURE_API
 #else
 #define FIXTURE_API DBLKIT_EXPORT
-#endif
-#else
-#define FIXTURE_API DBLKIT_API
-DBLKIT_PAIR_EXPORTS(DBLKIT_DECLARE)
-DBLKIT_NUMTEXT_EXPORTS(DBLKIT_DECLARE)
 #endif
 
 #if defined(KIT_FAULT_LOAD_LEAK)
@@ -72,34 +70,42 @@
 // Walked from the oldest pair on every call.
 std::list<std::pair<std::uint64_t, Pair>> pairs;
 
-Pair* find(double handle) {
-    std::uint64_t id = 0;
-    if (!id_of(handle, id)) return nullptr;
+Pair* find_id(std::uint64_t id) {
     for (auto& entry : pairs) {
         if (entry.first == id) return &entry.second;
     }
     return nullptr;
 }
 void add(std::uint64_t id) { pairs.emplace_back(id, Pair{}); }
-void remove(double handle) {
-    std::uint64_t id = 0;
-    if (id_of(handle, id)) pairs.remove_if([&](const auto& entry) { return entry.first == id; });
+void remove_id(std::uint64_t id) {
+    pairs.remove_if([&](const auto& entry) { return entry.first == id; });
 }
 #else
 std::map<std::uint64_t, Pair> pairs;
 
-Pair* find(double handle) {
-    std::uint64_t id = 0;
-    if (!id_of(handle, id)) return nullptr;
+Pair* find_id(std::uint64_t id) {
     const auto at = pairs.find(id);
     return at == pairs.end() ? nullptr : &at->second;
 }
 void add(std::uint64_t id) { pairs.emplace(id, Pair{}); }
+void remove_id(std::uint64_t id) { pairs.erase(id); }
+#endif
+
+// The same for either container: a handle that names nothing finds and removes nothing.
+Pair* find(double handle) {
+    std::uint64_t id = 0;
+    return id_of(handle, id) ? find_id(id) : nullptr;
+}
 void remove(double handle) {
     std::uint64_t id = 0;
-    if (id_of(handle, id)) pairs.erase(id);
+    if (id_of(handle, id)) remove_id(id);
 }
-#endif
+
+// A copy of the pair's values; zeros, whose product and sum are 0, for a handle that names nothing.
+Pair values_of(double handle) {
+    const Pair* pair = find(handle);
+    return pair ? *pair : Pair{};
+}
 
 #if defined(KIT_FAULT_NO_TERMINATOR)
 std::vector<char> kept;
@@ -130,14 +136,14 @@
 }
 
 FIXTURE_API double DBLKIT_CALL Multiply(double handle) {
-    const Pair* pair = find(handle);
-    return pair ? static_cast<double>(pair->second) * pair->first : 0.0;
+    const Pair pair = values_of(handle);
+    return static_cast<double>(pair.second) * pair.first;
 }
 
 #if !defined(KIT_FAULT_MISSING_SUM)
 FIXTURE_API double DBLKIT_CALL Sum(double handle) {
-    const Pair* pair = find(handle);
-    return pair ? static_cast<double>(pair->second) + pair->first : 0.0;
+    const Pair pair = values_of(handle);
+    return static_cast<double>(pair.second) + pair.first;
 }
 #endif
 
@@ -159,26 +165,17 @@
     if (a == nullptr) a = "";
     if (b == nullptr) b = "";
     try {
+        std::string joined = std::string(a) + b;  // from the arguments first: they may point into `kept`
 #if defined(KIT_FAULT_STACK_TEXT)
-        std::string joined = std::string(a) + b;
         return joined.c_str();  // a short text lies in this frame, a long one in freed memory
 #elif defined(KIT_FAULT_NO_TERMINATOR)
-        const std::size_t length_a = std::strlen(a), length_b = std::strlen(b);
-        std::vector<char> joined(length_a + length_b);  // from the arguments first: they may point into `kept`
-        std::memcpy(joined.data(), a, length_a);
-        std::memcpy(joined.data() + length_a, b, length_b);
-        kept.resize(joined.size());  // a shorter text leaves the longer one's bytes behind it
+        // Without the NUL of `joined`; a shorter text leaves the longer one's bytes behind it.
+        kept.resize(joined.size());
         std::memcpy(kept.data(), joined.data(), joined.size());
-        return kept.data();
 #else
-        std::string joined = std::string(a) + b;  // from the arguments first: they may point into `kept`
         kept = std::move(joined);
 #endif
     } catch (...) {
     }
-#if defined(KIT_FAULT_NO_TERMINATOR)
-    return kept.data();
-#else
-    return kept.c_str();
-#endif
+    return kept.data();  // a std::string's data() ends in a NUL, a vector's does not
 }
